A parameter group whose records shorten their keys in group presets can be loaded only from an item that uses the shortened keys. If the item carries the same group under the full keys, as a complete saved state does, those records fall back to their defaults, and the check for whether the item belongs to the group misses their settings.

Loading a group, and that check, should also accept a record's full key when the item has nothing under the shortened one. Existing group presets must load as they do today, and group presets must still be saved under the shortened keys.

The gap is in how a group load picks its attribute names. LoadParameterGroup calls LoadParameterRecord with groupMode true, and that function makes exactly one key with ParameterKey and looks up the value under it. For a record with TrimKeyInGroup set, that key is the shortened one. If the item does not have it, the record is treated as missing, and LoadParameterGroup's own comment says that missing records go back to their defaults.

That is right for a partial preset, but wrong for an item that does hold the record under its full key. Such items are easy to come by: a state saved as a whole uses untrimmed keys, and so does a group preset written before a record was given TrimKeyInGroup. In both cases the value is in the item under the record's own id, and the load passes over it without any sign.

HoldsParameterGroup has the same blind spot, because it also derives one key per record with ParameterKey(record, true) and tries the four forms of that key. The group preset manager asks this question before it loads settings into a group, so fixing the load alone would not be enough: if all of a group's records are trimmed, the item would probably be refused before the load begins. The two functions must agree on which key a record is read from, so I want one helper that both of them use.

Take a float record with the id "Gain 2" and TrimKeyInGroup set, and an item whose only attribute is "parameterGain 2" with the text "0.75". Today the group load looks for "parameterGain", gets null, and the record takes its default. HoldsParameterGroup tries "parameterGain" and its three suffixed forms, finds none of them, and gives false if no other record of the group matches. With the new lines the shortened key is found empty, the full key is found to hold something, and "0.75" reaches LoadParameterRecordUnder. HoldsParameterGroup returns true for the same item.

The order of the two keys matters. If the item has both "parameterGain" with "0.3" and "parameterGain 2" with "0.75", the record reads "0.3" now and must still read "0.3" afterwards, because the shortened key is what a group preset is written under. The full key is therefore only a fallback. This has a consequence for complete states: if another group has a record whose full key happens to equal this record's shortened key, the shortened key still wins. I accept that, since preferring the full key could change what an existing preset gives.

The choice has to be made per record and not per part. An enumeration may lie under the key plus "Enum", and a group header may have an enable byte, a "Collapsed" attribute and a "PresetManager" sub item. If each part searched for itself, a header could take its enable byte from one form and its collapsed state from the other. So I move the four-way test out of HoldsParameterGroup into a helper that answers for a single key, and the key choice asks that helper first about the shortened key and then about the full one. Whichever key wins serves all of the record's parts.

I considered having SaveParameterGroup write both forms instead. That would change the stored presets, would do nothing for items that already exist, and would tie a preset to one numbered group again, which the trimming is there to avoid. I also considered putting the fallback into LoadParameterRecordUnder, but it receives a finished key and a value already looked up, so it is too late there to choose another name. Choosing the key before that call keeps the change small.

The helper must not alter the item. It uses FindSubItem, as HoldsParameterGroup does today, and not GetOrCreateSubItem, so asking creates no empty sub item. For attributes I use FindAttributeValue in place of HasAttribute. It finds the same attribute but does not remember the hit, which lets the helper take the item as const. When neither key has anything, the shortened key is returned, so an absent record gets its default as before.

Records without TrimKeyInGroup, and calls with groupMode false, return straight from the first condition with the key that ParameterKey gives, so they cost no extra lookups. Trimmed records pay for a few more searches per load, which is acceptable for a user action on one group. Two comments also need care: the one in LoadParameterRecord speaks of "the search", which would be ambiguous once the key choice searches too, and the one in LoadParameterGroup should say that a record counts as missing only when neither form is there.

A test should pin down four cases for a trimmed record: only the shortened key present, only the full key present, both present with different values, and neither present. The second should load the stored value and make HoldsParameterGroup true, the third should load the shortened key's value, and the fourth should give the default. An enumeration stored by name, with only its full key plus "Enum" on the item, is worth adding because it goes through a suffixed form. A last check should confirm that SaveParameterGroup still writes the shortened key and not the full one.

@@ -36,6 +36,31 @@
     YString result(key);
     result.AppendText(suffix);
     return result;
+}
+
+// Whether the item has any part of a record under the key: the value or enable byte, an
+// enumeration's name, a collapsed state or a group header's current preset. Every form is tried
+// whatever the record's type. Only reads, so asking adds nothing to the item.
+bool HoldsSettingUnder(const YXMLItem& item, const YString& key)
+{
+    return item.FindAttributeValue(key) || item.FindAttributeValue(KeyWithSuffix(key, "Enum")) ||
+           item.FindAttributeValue(KeyWithSuffix(key, "Collapsed")) ||
+           item.FindSubItem(KeyWithSuffix(key, "PresetManager"));
+}
+
+// The key to read a record from. In group mode a record with TrimKeyInGroup is normally found
+// under its trimmed key; an item that has nothing there may still carry the record under its full
+// key, as a complete state does. With the id "Gain 2", "parameterGain" is tried first and
+// "parameterGain 2" after it.
+YString ParameterKeyForLoad(const YXMLItem& item, const YPluginParameterInfo& record, bool groupMode)
+{
+    const YString key = ParameterKey(record, groupMode);
+    if (!groupMode || !(record.flagsD & YParameterFlagsD::TrimKeyInGroup) || HoldsSettingUnder(item, key))
+        return key;
+    // One key is chosen for all parts of the record, so that a group header never takes its enable
+    // byte from one form and its collapsed state from the other.
+    const YString fullKey = ParameterKey(record, false);
+    return HoldsSettingUnder(item, fullKey) ? fullKey : key;
 }
 
 // A number text that does not read as a finite number reads as 0.
@@ -241,9 +266,9 @@
 
 void YPlugin::LoadParameterRecord(YXMLItem& item, YPluginParameterInfo& record, bool groupMode)
 {
-    const YString key = ParameterKey(record, groupMode);
-    // The search is made only for kinds that use its result; enumerations and group headers get
-    // null and search by key themselves.
+    const YString key = ParameterKeyForLoad(item, record, groupMode);
+    // The value is looked up only for kinds that one attribute holds; enumerations and group
+    // headers get null and search by key themselves.
     LoadParameterRecordUnder(item, record, key, HeldInOneAttribute(record) ? item.FindAttributeValue(key) : nullptr);
 }
 
@@ -522,7 +547,8 @@
         return;
     const int32_t end = GroupEnd(firstIndex);
     // Uses group mode, so keys may be trimmed, and saves record by record instead of through the
-    // kept state keys that SaveState uses.
+    // kept state keys that SaveState uses. Only the trimmed form is written, although loading
+    // accepts the full key as well: a preset must fit the other numbered groups.
     for (int32_t i = firstIndex; i < end; ++i)
         SaveParameterRecord(item, Records()[i], true);
     StoreParameterGroupExtra(firstIndex, YStoreContext{true, &item});
@@ -534,7 +560,8 @@
         return;
     const int32_t end = GroupEnd(firstIndex);
     // Records missing from the item go back to their defaults, so a partial preset still sets the
-    // values of the whole group.
+    // values of the whole group. A record with a trimmed key is missing only when the item has
+    // nothing under its full key either.
     for (int32_t i = firstIndex; i < end; ++i)
         LoadParameterRecord(item, Records()[i], true);
     StoreParameterGroupExtra(firstIndex, YStoreContext{false, &item});
@@ -553,13 +580,9 @@
     const int32_t end = GroupEnd(firstIndex);
     for (int32_t i = firstIndex; i < end; ++i)
     {
-        const YPluginParameterInfo& record = Records()[i];
-        const YString key = ParameterKey(record, true);
-        // One hit is enough, and every form of key is tried whatever the record's type.
-        // FindSubItem is used rather than GetOrCreateSubItem, so the test adds nothing to the
-        // item.
-        if (item.HasAttribute(key) || item.HasAttribute(KeyWithSuffix(key, "Enum")) ||
-            item.HasAttribute(KeyWithSuffix(key, "Collapsed")) || item.FindSubItem(KeyWithSuffix(key, "PresetManager")))
+        // One hit is enough. The key is chosen as LoadParameterRecord chooses it, so the answer
+        // covers the trimmed and the full keys that a load of the group would read.
+        if (HoldsSettingUnder(item, ParameterKeyForLoad(item, Records()[i], true)))
             return true;
     }
     return false;
